The search engine tests say little about the edges of a search. No check reads an index just past the last of several hits, and nothing shows that an engine recovers after an empty pattern, an uncompilable expression or a cancelled walk. Empty texts, empty lines, a lone CR, line positions of buffer hits and replacements that are refused or name a missing group are not pinned down either. Please cover these cases with the answers the engines are documented to give, so that stale hits, a stale status or an off-by-one is caught. The existing checks stay as they are.

The checks on failed searches look at engines that hold no hits. After the empty pattern, `GetResult(0)` and `GetResult(-1)` must give 0, and after the pattern `(a`, `GetLength(0)` must throw `EListError`. With an empty result list there is no last hit, so those lines cannot show that the bound follows the number of hits. They also end at the failure, so nothing says what the same engine does with its next pattern.

That second gap matters because an engine is a long-lived object. It keeps its results and its status between searches, and its base class documents the status as empty after a successful search and as the last problem otherwise. Two mistakes would go unnoticed here: a status that survives into a good search, and hits of a good search that survive into a failed one. In the second case `SearchAll` could return 0 while `ResultCount` still reports the old hits.

I therefore continue both halves of the problem test on the engines they already have. The plain engine takes the pattern `b` and searches `abcb`, which must give two hits and an empty status. Index 1 then gives 4, the start of the second hit, while index 2 and index -1 give 0. After that the pattern is emptied again, and the search must return 0, hold no results and say "Pattern is empty". Today the test asks for `GetResult(0)` and `GetResult(-1)` only while the list is empty, so an implementation that forgot to drop the two hits would pass.

The regex half follows the same path with its own contract. The pattern `a` over the text `(a` gives one hit of length 1, so `GetLength(0)` is 1 and both `GetLength(1)` and `GetLength(-1)` must throw. Going back to `(a` as the pattern must then leave no results, and `GetLength(0)` must throw once more although it answered a moment before. I keep the status check there to "not empty", as the present check does, because the wording comes from the regular expression library and is not ours to pin.

Fresh engines for the recovery cases would be simpler to read, but they would defeat the purpose, since a new object has nothing stale to keep. For the same reason the cancelled walk continues on its own engine. The flag is lowered and the same pattern `a` walks the same text of 218 characters, which must now give 218 hits and an empty status. I pass the same flag again instead of a default walk, so the check also shows that the flag is read anew for each search.

The edges of the text itself belong in the table, because its loop runs each row over a string and then over the same text held as lines. An empty text must give no hits and no problem, for the plain engine and for a regex such as `^.*$` that could only match emptily there. The plain pattern `ab` in a text of two empty lines, `ab` and a final break must be found at 3. The pattern `abcd` must not be found in `ab`, LF, `cd`, whereas a plain pattern that holds an LF itself must be found across that LF but not across a CR LF.

Two rows are for the regex engine. The multi-line row in the table's present form separates its lines with LF, while the regex contract accepts CR, LF and CR LF. With `^b$` over `b`, CR, `b`, CR LF, `b`, the hits must be at 1, 3 and 6, each of length 1. The other row puts one character outside the basic plane between `a` and `b`. The dot has to take the whole surrogate pair, so the single hit is 4 units long.

The buffer test compares indexes and lengths, but a line-by-line search also records where each hit starts as a character and a line. For the hits at 1, 6 and 9 those positions are character 1 of line 0, character 2 of line 1 and character 1 of line 2. The positions are documented as empty when the search was not made line by line, so a following search of a plain string must not keep them. A cleared buffer, finally, must give no hits and no status.

For replacement, the present refusal checks only the returned `false`. The function also promises to leave its output alone, so `replaced` must still be `[b]` after that refusal and after another one at the offset equal to the text's size. The opposite edge is a match that exists with a replacement that names a group the pattern lacks: `<$2>` at offset 7 must succeed and give `<>`, because a missing group inserts nothing.

I leave out inputs whose answer the interfaces do not settle, such as a null buffer or a lone backslash at the end of an extended pattern. A check there would freeze whatever happens today instead of a promise. Everything I expect follows from the documented contracts, and the engines themselves need no change, though the whole test program still has to be run to confirm it.

@@ -100,6 +100,15 @@
         { "wildcard dot is literal", seWildcard, u"a.c", u"abc a.c", false, false, { { 5, 3 } } },
         { "wildcard hash is a digit", seWildcard, u"v#", u"va v7", false, false, { { 4, 2 } } },
         { "wildcard escapes pattern characters", seWildcard, u"(a|b)$", u"a (a|b)$", false, false, { { 3, 6 } } },
+        // The edges of a text: nothing in it, empty lines, and hits beside or across its line breaks.
+        { "empty text", seNormal, u"a", u"", false, false, {} },
+        { "regex on an empty text", seRegularExpression, u"^.*$", u"", false, false, {} },
+        { "empty lines around a hit", seNormal, u"ab", u"\n\nab\n", false, false, { { 3, 2 } } },
+        { "line break is not skipped", seNormal, u"abcd", u"ab\ncd", false, false, {} },
+        { "line break in a plain pattern", seNormal, u"b\na", u"ab\nab\r\nab", false, false, { { 2, 3 } } },
+        { "regex anchors at CR and CR LF", seRegularExpression, u"^b$", u"b\rb\r\nb", false, false,
+            { { 1, 1 }, { 3, 1 }, { 6, 1 } } },
+        { "regex dot takes a surrogate pair", seRegularExpression, u"a.b", u"a\U00010400b", false, false, { { 1, 4 } } },
     };
     for (const TEngineCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,12 +143,36 @@
     // GetLength of the regex engine throws for such an index instead.
     EXPECT_EQ(normal.GetResult(0), 0);
     EXPECT_EQ(normal.GetResult(-1), 0);
+    // The same engine recovers with a usable pattern, and the bounds now follow its two hits.
+    normal.SetPattern(QStringLiteral("b"));
+    EXPECT_EQ(normal.SearchAll(QStringLiteral("abcb")), 2);
+    EXPECT_EQ(normal.Status(), QString());
+    EXPECT_EQ(normal.GetResult(1), 4);
+    EXPECT_EQ(normal.GetResult(2), 0);
+    EXPECT_EQ(normal.GetResult(-1), 0);
+    // A failure after a good search must not leave the old hits behind.
+    normal.SetPattern(QString());
+    EXPECT_EQ(normal.SearchAll(QStringLiteral("abcb")), 0);
+    EXPECT_EQ(normal.ResultCount(), 0);
+    EXPECT_EQ(normal.Status(), QStringLiteral("Pattern is empty"));
 
     TInkoryRegexSearch regex;
     // The group is never closed, so the pattern cannot be compiled. Even a text equal to it gives
     // no hits, and the reason is left in the status.
     regex.SetPattern(QStringLiteral("(a"));
     EXPECT_EQ(regex.SearchAll(QStringLiteral("(a")), 0);
+    EXPECT_FALSE(regex.Status().isEmpty());
+    EXPECT_THROW(regex.GetLength(0), EListError);
+    // The same way back and forth for the regex engine, whose lengths are bounded by its hits.
+    regex.SetPattern(QStringLiteral("a"));
+    EXPECT_EQ(regex.SearchAll(QStringLiteral("(a")), 1);
+    EXPECT_EQ(regex.Status(), QString());
+    EXPECT_EQ(regex.GetLength(0), 1);
+    EXPECT_THROW(regex.GetLength(1), EListError);
+    EXPECT_THROW(regex.GetLength(-1), EListError);
+    regex.SetPattern(QStringLiteral("(a"));
+    EXPECT_EQ(regex.SearchAll(QStringLiteral("(a")), 0);
+    EXPECT_EQ(regex.ResultCount(), 0);
     EXPECT_FALSE(regex.Status().isEmpty());
     EXPECT_THROW(regex.GetLength(0), EListError);
 }
@@ -172,6 +205,15 @@
     // whatever line break the engine was built with.
     EXPECT_EQ(normal.SearchAll(&lines), 3);
     EXPECT_EQ(Hits(normal), (std::vector<THit> { { 1, 2 }, { 6, 2 }, { 9, 2 } }));
+    // The same hits as positions: the character counts from 1, the line from 0.
+    EXPECT_EQ(normal.ResultLines(), (std::vector<TInkoryTextPosition> { { 1, 0 }, { 2, 1 }, { 1, 2 } }));
+    // A string is not searched by lines, so the positions of the buffer must not linger.
+    EXPECT_EQ(normal.SearchAll(QStringLiteral("ab")), 1);
+    EXPECT_TRUE(normal.ResultLines().empty());
+    lines.Clear();
+    EXPECT_EQ(normal.SearchAll(&lines), 0) << "a buffer without text";
+    EXPECT_TRUE(normal.ResultLines().empty());
+    EXPECT_EQ(normal.Status(), QString());
 }
 
 TEST(TInkorySearchEngineTest, CatastrophicPatternEndsTheWalkInsteadOfFreezing)
@@ -196,6 +238,10 @@
     // the flag is looked at.
     EXPECT_LE(regex.ResultCount(), 1);
     EXPECT_FALSE(regex.Status().isEmpty());
+    // With the flag lowered the same engine walks the whole text and forgets the problem.
+    cancel = false;
+    EXPECT_EQ(regex.SearchAll(text, TInkorySearchWalk(&cancel)), 218);
+    EXPECT_EQ(regex.Status(), QString());
 }
 
 TEST(TInkorySearchEngineTest, RegexReplacementSeesTheMatchInItsContext)
@@ -212,6 +258,13 @@
     EXPECT_TRUE(regex.ReplacementAt(text, regex.Results(1) - 1, regex.Lengths(1), QStringLiteral("[$1]"), replaced));
     EXPECT_EQ(replaced, QStringLiteral("[b]"));
     EXPECT_FALSE(regex.ReplacementAt(text, 4, 1, QStringLiteral("z"), replaced)) << "no match starts at 'a' of ya";
+    // A refusal leaves the earlier replacement as it was, also at the very end of the text.
+    EXPECT_EQ(replaced, QStringLiteral("[b]"));
+    EXPECT_FALSE(regex.ReplacementAt(text, int(text.size()), 1, QStringLiteral("z"), replaced));
+    EXPECT_EQ(replaced, QStringLiteral("[b]"));
+    // The pattern has one group, so a reference to a second one inserts nothing.
+    EXPECT_TRUE(regex.ReplacementAt(text, 7, 1, QStringLiteral("<$2>"), replaced));
+    EXPECT_EQ(replaced, QStringLiteral("<>"));
 }
 
 // A text far longer than one folding window, dense with hits that straddle every window
